The store tests check integer values only through the same DbHelper calls that wrote them. The collector of a channel comes back through the channel list, and the MQTT port comes back through `getMQTT`, so a matching mistake on the write and read sides would go unnoticed. The integer side of `db_command` and its reader has no check of its own either. Please have the tests confirm the stored collector and port in the database file, confirm that the replaced MQTT port is gone, and cover integers at the command layer, including zero, negative and very large values.

The channel test ends by asking `channels(db).front().collector` for 7, and the MQTT test asks `back.port` for 1884. Both are good checks of what a user of DbHelper gets. In both cases, though, DbHelper writes the number and DbHelper reads it back. If the two sides agreed on a wrong column or a wrong representation, these checks would still pass, while another program that opens the file would find something else.

The file already has a way to look past DbHelper, but it returns text: the last line of `rawValue` gives `getStringValue(0)`, or the marker `"<no row>"`. A port could be compared as the string "1884", but that goes through the text accessor of `db_reader`. The class also declares `getIntValue`, and `db_command` has a separate `bind` overload for `int`. DbHelper probably relies on both for the collector and the port, so I want the raw check to use the integer accessor and the command layer to have a test of its own.

I therefore add a small helper, `rawInt`, next to `rawValue`. It opens its own `db_plugin`, runs one query and returns the first column of the first row as an `int`. Parsing the result of `rawValue` with a standard conversion would be shorter, but it would leave `getIntValue` out and would throw on a marker such as `"<no row>"`. A number also has no spare value that works as a marker, since 0 and -1 are both legitimate. So when the SQL is bad or the result is empty, the helper records a test failure that names the query and returns 0, and the test fails even if the caller expected 0.

In the channel test, the deletions leave "c" and "a", and the present check looks only at the front row. With the new lines, the query on `tbChannel` runs for each of the two names and expects 7 both times. This also shows that deleting "b" leaves the collector of the older row "a" intact, which the present check on the front entry does not.

In the MQTT test, the record saved under the client id "vtx1" carries port 1884. The query on `tbMQTT` for that client id now has to give 1884 as well. A second query counts the rows that still hold 1883, the port of the earlier settings, and expects 0. `getMQTT` returns a single record, so on its own it cannot tell whether an old row is still in the table.

The new command test inserts 0, -1, 65535, 2147483647 and -2147483647 through the integer `bind` and reads them back in insertion order. Zero and -1 catch a value mistaken for a missing one or a lost sign, 65535 is the highest port number, and the last two come from the ends of the 32-bit range. The final `read()` has to return 0, so an extra row would also be noticed.

The column `v` deliberately has no declared type. With an `integer` column, SQLite would convert a number bound as text before storing it, and the test could not see the difference. Take 65535 as an example. If `bind` passed it as text, `getIntValue` would still return 65535 through SQLite's conversion, but `typeof(v)` would be "text" instead of "integer". The test therefore checks both the value and the storage class. I expect the overload to bind a real integer, as its signature suggests, so the test should pass as the program stands.

I leave out an integer read of SQL NULL. SQLite itself gives 0 there, but the declaration of `getIntValue` promises nothing about NULL, and a test should not settle that silently. The existing checks stay as they are. The comment at the top of the file names the raw helpers, so it has to mention `rawInt` too, and the rest of that paragraph keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs DbHelper against a real SQLite file in a temporary directory. It covers schema creation and
  * the seed user, upgrades of older table layouts, storage of channels, users, MQTT settings and
- * RTSP credentials, and the lower db_plugin, db_command and reader layer. `rawExec` and `rawValue`
- * bypass DbHelper to plant rows or read them as stored. Each fixture test gets a fresh TempDir, so
- * no file carries over between tests. Most calls return 1 on success and 0 on failure.
+ * RTSP credentials, and the lower db_plugin, db_command and reader layer. `rawExec`, `rawValue` and
+ * `rawInt` bypass DbHelper to plant rows or read them as stored. Each fixture test gets a fresh
+ * TempDir, so no file carries over between tests. Most calls return 1 on success and 0 on failure.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,6 +74,20 @@
   return reader->read() ? reader->getStringValue(0) : "<no row>";
 }
 
+// The integer counterpart of `rawValue`. No number can serve as a marker, so bad SQL or an empty
+// result fails the test instead.
+int rawInt(std::string const& path, std::string const& sql) {
+  db_plugin plugin;
+  plugin.open(path.c_str());
+  db_command cmd(&plugin);
+  if (cmd.commandText(sql.c_str())) {
+    auto reader = cmd.excuteReader();
+    if (reader->read()) return reader->getIntValue(0);
+  }
+  ADD_FAILURE() << "no integer from: " << sql;
+  return 0;
+}
+
 class DbHelperTest : public ::testing::Test {
  protected:
   // `dir` must be declared before `path`, because members initialize in declaration order and
@@ -144,6 +158,9 @@
   EXPECT_EQ(channels(db).size(), 2u);
   // Only "c" and "a" remain, and "c" is newest.
   EXPECT_EQ(channels(db).front().collector, 7);
+  // The file itself holds the collector of both remaining rows.
+  EXPECT_EQ(rawInt(path, "select collector from tbChannel where name='c'"), 7);
+  EXPECT_EQ(rawInt(path, "select collector from tbChannel where name='a'"), 7);
 }
 
 // `removeUser` reports 1 yet keeps the protected account. "ADMIN" is stored as a separate user
@@ -227,6 +244,9 @@
   ASSERT_EQ(db.getMQTT(&back), 1);
   EXPECT_STREQ(back.clientid, "vtx1");
   EXPECT_EQ(back.port, 1884);
+  // The file agrees, and the earlier row with port 1883 is gone.
+  EXPECT_EQ(rawInt(path, "select port from tbMQTT where clientid='vtx1'"), 1884);
+  EXPECT_EQ(rawInt(path, "select count(*) from tbMQTT where port=1883"), 0);
   EXPECT_STREQ(back.username, "");
 }
 
@@ -304,4 +324,29 @@
   EXPECT_EQ(cmd.commandText("not sql"), 0);
 }
 
+// Column `v` has no declared type, so SQLite stores each value as it was bound and `typeof` tells
+// a real integer from a number passed as text.
+TEST(DbCommandTest, IntegersAreBoundAndReadAsNumbers) {
+  TempDir dir;
+  db_plugin plugin;
+  ASSERT_EQ(plugin.open(dir.file("t.db").c_str()), 1);
+  db_command cmd(&plugin);
+  ASSERT_EQ(cmd.commandText("create table n(id integer primary key, v)"), 1);
+  ASSERT_EQ(cmd.excuteNonQuery(), 1);
+  std::vector<int> const values = {0, -1, 65535, 2147483647, -2147483647};
+  for (int value : values) {
+    ASSERT_EQ(cmd.commandText("insert into n(v) values(?)"), 1);
+    cmd.bind(1, value);
+    EXPECT_EQ(cmd.excuteNonQuery(), 1) << value;
+  }
+  ASSERT_EQ(cmd.commandText("select v, typeof(v) from n order by id"), 1);
+  auto reader = cmd.excuteReader();
+  for (int value : values) {
+    ASSERT_EQ(reader->read(), 1) << value;
+    EXPECT_EQ(reader->getIntValue(0), value);
+    EXPECT_STREQ(reader->getStringValue(1), "integer") << value;
+  }
+  EXPECT_EQ(reader->read(), 0);
+}
+
 }  // namespace
